When a script command fails, the message often leaves the cause open. A failed picture tap does not say whether the item is hidden, disabled or absent, or what could be tapped instead. A refused ad event blames the name or the arguments without saying which. Missing keyboard focus, an unwritable JSON target and an unreadable script file are reported just as barely. An offscreen run leaves little else to look at, so these failures should state what the game or the path shows about the cause. Answers must stay on one line, and successful commands must behave as before.

The failure messages from execute are all a script author gets when a run stops, and several name a symptom without its cause. For TapPicture the present text is either "no visible, enabled menu item shows" plus the picture, or "only N visible, enabled menu items show" plus the picture. Both are true, but they cover very different situations: a misspelt picture, a button that is still hidden, a button that is disabled, or a scene that has not changed yet. The author has to put a dump before the failing line and run the script again to tell them apart.

The other failures have the same weakness. The Ad case answers with "unknown ad event ... or bad arguments", which literally offers two causes. Type, Backspace and Key all say "no text field has the keyboard", even when the real reason is that no scene is running. writeJson says "cannot write" and the target, and openScript says "cannot read the script" and the source, although the path itself often shows what is wrong.

Most of the missing facts are already within reach at the point of failure. The Director can say whether a scene runs, whether a change is in progress and whether it is animating. findMenuItems gives every item that takes taps, and Node::describe gives an item's picture and enabled state. For files, std::filesystem can tell a missing path from a folder. So I can do this inside this source file, without new members or a different interface.

I want the reason to keep its place and the extra facts to follow it in brackets. A small helper, withNotes, takes a reason and a list of notes and returns the reason untouched when the list is empty. This matters because something driving the interactive mode, or a test, may look for the existing wording. For the picture, keyboard and file failures the old text stays as the beginning of the new one. The notes are joined with semicolons, not newlines, because an interactive command is answered with exactly one line.

The alternative is to attach a scene dump to every failure. I reject it because a dump is many lines long, which breaks the one-line answer, and it still leaves the author to search for the item. Adding the notes inside fail is no better: fail only receives the line and the finished text, so it does not know which picture was searched for or how many deletions were made. The place that knows the cause is the place that sets why.

For TapPicture I walk the running scene and count the menu items that show the picture but are not among the matches. Visibility and the enabled state are carried down from the ancestors, because a hidden parent or a disabled menu closes its items too. An item counts as hidden first, then as disabled. If neither applies and it was still not matched, it counts as out of reach. That third group is deliberately vague, because the search may have further conditions of its own, and I prefer an honest "out of reach" to a guessed reason.

When nothing matches at all, I also name the pictures that can be tapped at that moment. This is what exposes a misspelling. The list removes duplicates and names at most eight pictures, followed by the number left out, so a level grid does not flood the line. Each name goes through scriptWord, so a picture with a blank in its name appears in the form a script line needs. When some items match but fewer than the count asks for, the spelling is evidently right, so the list would be noise and I leave it out.

Take a scene with one hidden item showing play.png and two open items showing back.png and shop.png. At present "tap-picture play.png" fails with "no visible, enabled menu item shows play.png". With the notes, the reason becomes "no visible, enabled menu item shows play.png (hidden: 1; tappable now: back.png, shop.png)". The author sees at once that the button exists and that the script probably needs a wait before the tap.

The state of the Director goes first among the notes, because it can explain everything after it. There are three possible remarks: no scene is running, a scene change is under way, or the frame loop is stopped. The keyboard failures use the same remarks, so in an ordinary running scene their message is exactly what it is today. With a null scene the picture notes stop after these remarks, since there is no tree to walk.

Backspace needs one more fact. Its loop stops at the first refusal and keeps the deletions already made, but the message does not say how many there were. If the third of five deletions is refused, the new reason ends with "(2 of 5 deletions done)" in a running scene. If the first one is refused, nothing has been deleted and no such note appears.

For ads, fireScriptEvent returns only a bool, and its documentation gives two causes: an unknown event or a bad amount. I keep a small table of the documented event names with what each takes after the placement, and consult it only once the call has failed. An "ad reward video coins lots" command, if refused for its amount, now reads "bad arguments for the ad event "reward" (after the placement it takes: currency, amount)". A misspelt event still starts with "unknown ad event" and then gives the known names. The cost is a second list of names. If it falls behind, an accepted event still works and only the wording of a failure is affected, and I note that beside the table.

The file notes have to avoid claiming too much. std::filesystem::exists returns false when the status cannot be read, so I compare the status with file_type::not_found instead. A permission problem therefore gets no note rather than a false "it does not exist". For a write, the useful fact is usually the missing parent folder: "dump out/x.json" without that folder gives "cannot write out/x.json (there is no folder out)". A target that is itself a folder is named as such. A full disk leaves the present text unchanged. The non-throwing overloads are needed, because describing a failure must not raise another one.

Nothing on the successful path changes. The helpers run only after a command has already failed, and they read the scene without sending any input. Their cost does not matter either, since a batch script ends at that failure and an interactive one fails only now and then.

Tests should pin the hidden, disabled and absent picture cases separately, including a disabled ancestor, and the shortfall case, which must not list other pictures. They should also cover more than eight tappable pictures, a partly completed backspace, both kinds of ad failure, and a dump into a missing folder. An interactive check that each failure still yields exactly one line protects the protocol, and a keyboard failure in a plain running scene should give the unchanged text.

@@ -1,8 +1,11 @@
 // script_runner.cpp: executing script commands between frames.
 #include "engine/host/script_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/host/scene_dump.hpp"
 #include "engine/host/service_journals.hpp"
@@ -18,7 +21,8 @@
 // hands them to execute. Commands without duration act on the session at once, while taps, drags
 // and waits fill the steps_ queue, which later calls drain one frame at a time before the next
 // line is read. Success is answered once that queue is empty; a failure goes through fail, which
-// ends a batch script but lets an interactive one continue.
+// ends a batch script but lets an interactive one continue. The reason of a failure says first what
+// failed and then, in brackets, what the game or the path shows about the cause.
 constexpr double kFramesPerSecond = 60;
 constexpr int kScriptTouch = 0;
 
@@ -53,6 +57,151 @@
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Puts the notes in brackets after a failure's reason. They are joined within the line, since an
+// interactive command is answered with one line.
+std::string withNotes(std::string why, const std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) why += (i == 0 ? " (" : "; ") + notes[i];
+  if (!notes.empty()) why += ")";
+  return why;
+}
+
+// What the director is doing, where that can explain why a command found nothing to act on. Empty
+// while a scene runs undisturbed.
+std::vector<std::string> stageNotes() {
+  const Director& director = Director::getInstance();
+  std::vector<std::string> notes;
+  if (!director.getRunningScene()) notes.push_back("no scene is running");
+  if (director.isInTransition()) notes.push_back("a scene change is under way");
+  if (!director.isAnimating()) notes.push_back("the frame loop is stopped");
+  return notes;
+}
+
+// The menu items that show a picture but cannot be tapped, counted by what is in the way.
+struct BlockedItems {
+  int hidden = 0;
+  int disabled = 0;
+  int outOfReach = 0;  // visible and enabled, yet not among the items that take taps
+};
+
+// `visible` and `enabled` are those of the ancestors: a hidden parent or a disabled menu closes
+// the items below it as well.
+void countBlockedItems(const Node& node, const std::string& picture,
+                       const std::vector<const Node*>& tappable, bool visible, bool enabled,
+                       BlockedItems& blocked) {
+  NodeDescription about;
+  node.describe(about);
+  visible = visible && node.isVisible();
+  enabled = enabled && about.enabled.value_or(true);
+  // Only menu items say whether they are enabled.
+  if (about.enabled && about.picture == picture &&
+      std::find(tappable.begin(), tappable.end(), &node) == tappable.end()) {
+    if (!visible)
+      ++blocked.hidden;
+    else if (!enabled)
+      ++blocked.disabled;
+    else
+      ++blocked.outOfReach;
+  }
+  for (const auto& child : node.sortedChildren())
+    countBlockedItems(*child, picture, tappable, visible, enabled, blocked);
+}
+
+// A screen full of buttons must not flood the message.
+constexpr std::size_t kPicturesNamed = 8;
+
+// The pictures a tap could go to now, each once and written as a script would write it.
+std::string tappableNote(const Scene& scene) {
+  std::vector<std::string> pictures;
+  for (const Node* item : findMenuItems(scene)) {
+    NodeDescription about;
+    item->describe(about);
+    if (about.picture &&
+        std::find(pictures.begin(), pictures.end(), *about.picture) == pictures.end())
+      pictures.push_back(*about.picture);
+  }
+  if (pictures.empty()) return "no menu item with a picture is tappable now";
+  const std::size_t named = std::min(pictures.size(), kPicturesNamed);
+  std::string note = "tappable now: ";
+  for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + scriptWord(pictures[i]);
+  if (pictures.size() > named)
+    note += " and " + std::to_string(pictures.size() - named) + " more";
+  return note;
+}
+
+// Why too few items show `picture`; `tappable` holds the ones that do and take taps.
+std::vector<std::string> pictureNotes(const Scene* scene, const std::string& picture,
+                                      const std::vector<const Node*>& tappable) {
+  std::vector<std::string> notes = stageNotes();
+  if (!scene) return notes;
+  BlockedItems blocked;
+  countBlockedItems(*scene, picture, tappable, true, true, blocked);
+  if (blocked.hidden > 0) notes.push_back("hidden: " + std::to_string(blocked.hidden));
+  if (blocked.disabled > 0) notes.push_back("disabled: " + std::to_string(blocked.disabled));
+  if (blocked.outOfReach > 0)
+    notes.push_back("out of reach: " + std::to_string(blocked.outOfReach));
+  // With a match the name is spelt right, and the other pictures are of no help.
+  if (tappable.empty()) notes.push_back(tappableNote(*scene));
+  return notes;
+}
+
+// The reason when no text field takes the keys, after `done` of `asked` deletions.
+std::string noKeyboard(int done = 0, int asked = 0) {
+  std::vector<std::string> notes = stageNotes();
+  if (done > 0)
+    notes.push_back(std::to_string(done) + " of " + std::to_string(asked) + " deletions done");
+  return withNotes("no text field has the keyboard", notes);
+}
+
+// The events of Ads::fireScriptEvent and what each takes after the placement. Used only to word a
+// failure: an event missing here still works, but its bad arguments are reported as a bad name.
+struct AdEventUse {
+  const char* name;
+  const char* arguments;
+};
+constexpr AdEventUse kAdEvents[] = {
+    {"received", "nothing"}, {"failed", "error text"},      {"present", "nothing"},
+    {"dismiss", "nothing"},  {"will-dismiss", "nothing"},   {"leave", "nothing"},
+    {"reward", "currency, amount"},
+};
+
+std::string adFailure(const std::string& event) {
+  std::string known;
+  for (const AdEventUse& use : kAdEvents) {
+    if (event == use.name)
+      return withNotes("bad arguments for the ad event \"" + event + "\"",
+                       {std::string("after the placement it takes: ") + use.arguments});
+    if (!known.empty()) known += ", ";
+    known += use.name;
+  }
+  return withNotes("unknown ad event \"" + event + "\"", {"known: " + known});
+}
+
+// True only when the path is known to be absent, not when its status cannot be read.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Why a file could not be read or written, where its path alone tells.
+std::vector<std::string> readNotes(const std::filesystem::path& file) {
+  if (isFolder(file)) return {"it is a folder"};
+  if (isMissing(file)) return {"it does not exist"};
+  return {};
+}
+
+std::vector<std::string> writeNotes(const std::filesystem::path& file) {
+  if (isFolder(file)) return {"it is a folder"};
+  // A bare file name has no parent path: it goes to the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && isMissing(folder)) return {"there is no folder " + folder.string()};
+  return {};
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(HostSession& session, LineSource& lines, Mode mode, std::FILE* out)
@@ -79,7 +228,7 @@
   }
   std::vector<std::string> lines;
   if (!LineList::readFile(source, lines)) {
-    error = "error: cannot read the script " + source;
+    error = withNotes("error: cannot read the script " + source, readNotes(source));
     return false;
   }
   if (auto invalid = ScriptRunner::firstInvalidLine(lines)) {
@@ -178,7 +327,7 @@
   // end, such as on a full disk.
   file.close();
   if (!file) {
-    why = "cannot write " + target;
+    why = withNotes("cannot write " + target, writeNotes(target));
     return false;
   }
   return true;
@@ -253,9 +402,10 @@
       // The count is also the one-based position of the item to tap: 2 needs two matches and takes
       // items[1].
       if (static_cast<int>(items.size()) < c.count) {
-        why = items.empty() ? "no visible, enabled menu item shows " + c.text
-                            : "only " + std::to_string(items.size()) +
-                                  " visible, enabled menu items show " + c.text;
+        why = withNotes(items.empty() ? "no visible, enabled menu item shows " + c.text
+                                      : "only " + std::to_string(items.size()) +
+                                            " visible, enabled menu items show " + c.text,
+                        pictureNotes(scene, c.text, items));
         return false;
       }
       // The point is worked out now and used for both touches, even if the item moves during the
@@ -266,15 +416,15 @@
     }
     case Kind::Type:
       if (!session_.typeText(c.text)) {
-        why = "no text field has the keyboard";
+        why = noKeyboard();
         return false;
       }
       return true;
     case Kind::Backspace:
-      // Stops at the first refusal; the deletions already made stay.
+      // Stops at the first refusal; the deletions already made stay, and the reason counts them.
       for (int i = 0; i < c.count; ++i) {
         if (!session_.backspace()) {
-          why = "no text field has the keyboard";
+          why = noKeyboard(i, c.count);
           return false;
         }
       }
@@ -288,7 +438,7 @@
           return false;
         }
       } else if (!session_.keyboardDone()) {
-        why = "no text field has the keyboard";
+        why = noKeyboard();
         return false;
       }
       return true;
@@ -317,7 +467,7 @@
       // present.
       std::vector<std::string> args(c.args.begin() + 1, c.args.end());
       if (!Ads::shared().fireScriptEvent(c.text, c.args.front(), args)) {
-        why = "unknown ad event \"" + c.text + "\" or bad arguments";
+        why = adFailure(c.text);
         return false;
       }
       // Commands run between frames, where the plug-in's events are delivered.
